The pictures of the player's house come out with parts of the room spoiled. The luxurious house has no rug, though the finer houses are meant to have one; it gets brown ovals that run over the bottom edge. In the two better houses the timber or gilded posts are mostly hidden by the item niches, and the right end of the wall has no post. In all three houses the niches cut into the shelf above them. Each room should show whole shelves, the better two a complete frame and a rug that fits the floor.

HousePicture paints a room behind a grid of sixteen icons per row, with two, three or four shelves depending on the house size. The layers go down in an order that lets later ones damage earlier ones, and the floor decoration is chosen by a test that only recognises the middle house. I see three faults, and they share one cause: the parts of the room are placed without regard to the icon grid and to the space the shelves leave.

The floor is the most obvious fault. For size 2 there are four shelves, so floorTop is 12 + 4 * 36 + 4 = 160, and the floor covers only rows 160 to 169, since it stops at kHeight - 6. The rug is drawn only when size is 1, so the luxurious house falls into the else branch. Its five ellipses are centred on row 174 with a vertical radius of 6, so they reach from row 168 to row 180. They lie mostly on the bottom trim, and the picture ends at row 175. The comment above promises a rug in the finer houses, so the intent is clear.

The frame is the second fault. The posts are 4 pixels wide and start at x = 0, 148, 296 and 444, because the loop steps by 148 up to a width of 592. No post closes the right end. The niches are painted afterwards and run from x - 1 to x + kIcon for each icon. The niche of slot 3 covers columns 117 to 150, which leaves one column of the post at 148. The niche of slot 8 starts at 297 and also leaves one column of its post, and the niche of slot 12 covers 441 to 474 and hides the post at 444 completely. Below the shelves the floor then covers the posts again, but their feet remain in the bottom trim.

The third fault concerns the shelves. In row 0 the board takes rows 45 to 47, with a dark line on row 48. The same loop then moves on to row 1, whose niches begin at row 47, so they paint over the board's lowest row and its dark line. Only the narrow strips between niches keep them. The bottom shelf escapes because no niche follows it, so it looks thicker than the others.

For the shelves and the posts the cure is mainly the order of drawing. I paint all the niches first, then the posts, then all the boards, so a board passes in front of both. Shrinking the niches instead would also save the boards, but a niche is meant to surround its icon by one pixel, and I want to keep that. Two passes over the rows cost nothing that matters in a picture of this size.

Order alone doesn't save the posts, though, because the game draws icons over this picture, and an icon in slot 3 covers columns 118 to 149. A post should therefore stand where no icon can be. The gap between two icons is kPitch - kIcon, which is 4 pixels, exactly the width the posts have now. Putting a post in the gap before slots 4, 8 and 12 gives x = 150, 294 and 438, very close to the present spacing. I add one at each end of the wall, the right one at columns 588 to 591. The posts run from row 4, just under the cornice, to the row above the floor, so the bottom trim stays unbroken.

For the rug I prefer to describe it in RoomLook, next to the walls and the trim, rather than add another test on size. A half width of 0 means no rug, and the poor house keeps its ovals through the same else branch. The luxurious room gets a violet field with a gold border, which stands out against its red walls and matches its trim. Copying the fixed offsets of the middle house would not work there: a rug starting 6 rows below the floor's top and ending at kHeight - 10 would span just row 166, and the inner rectangle would be inverted.

So the margin and the border follow from the depth of the floor. In the middle house the floor has 46 rows, which gives a margin of 6 and a border of 3, so the rug covers columns 200 to 392 and rows 130 to 166, with its field inside at 206 to 386 and 133 to 163. Those are the same rectangles and shades as today. In the luxurious house the floor has 10 rows, so both values become 1. The rug covers columns 76 to 516 and rows 161 to 168, with a field of six rows, and bare floor shows above and below it.

The floor's end is used by the bottom trim, the floor and the rug, so I give it one name, and floorTop has to be computed earlier because the posts need it. The signatures and the picture's dimensions stay the same, but the pixels of all three pictures change, because every house has at least two shelves. The generator will therefore write those files anew on its next run, since it writes a file only when its bytes differ. Any stored reference copies would have to be refreshed as well; I still have to check whether there are any.

A test can work on the image that HousePicture returns. For size 0, row 47 should have the same index at column 20, inside a niche, as row 46 has there. For sizes 1 and 2, column 151 should hold one colour from row 4 down to the first board, and column 590 should match column 1 on the wall. For size 2, pixel (296, 164) should be the rug's violet, and row 172 should be uniform across the whole width. For size 1, checking the corners of the rug would pin down that it has not moved.

@@ -1,4 +1,6 @@
 #include "tools/datagen/house_pictures.h"
+
+#include <algorithm>
 
 #include "tools/datagen/dungeon_canvas.h"
 #include "tools/datagen/palettes.h"
@@ -15,10 +17,12 @@
 // x = (n mod 16) x 36 + 26, y = (n / 16) x 36 + 164 fall on it from (10, 12).
 constexpr int kWidth = 592;
 constexpr int kHeight = 176;
+constexpr int kFloorEnd = kHeight - 6;  // the bottom trim starts here
 constexpr int kFirstIconX = 10;
 constexpr int kFirstIconY = 12;
 constexpr int kPitch = 36;
 constexpr int kIcon = 32;
+constexpr int kPost = kPitch - kIcon;  // a post fills the gap between two icons
 constexpr unsigned kHousePictureIds[3] = {435, 436, 437};
 
 struct RoomLook {
@@ -27,13 +31,43 @@
     Ramp shelf;
     Ramp trim;
     int shelves;  // rows of sixteen icons: the house's item capacity / 16
+    int rugHalf;  // half the width of the rug; 0: no rug
+    Ramp rugField;
+    Ramp rugEdge;
 };
 
 constexpr RoomLook kLooks[3] = {
-    {kTimber, 0.55, kTimber, kEarth, 2},    // rough boards, bare shelves
-    {kPlaster, 0.25, kTimber, kTimber, 3},  // whitewash, a timber frame
-    {kReds, 0.45, kTimber, kGolds, 4},      // red silk, gilded cornices
+    {kTimber, 0.55, kTimber, kEarth, 2, 0, {}, {}},             // rough boards, bare shelves
+    {kPlaster, 0.25, kTimber, kTimber, 3, 96, kBlues, kBlues},  // whitewash, a timber frame
+    {kReds, 0.45, kTimber, kGolds, 4, 220, kViolets, kGolds},   // red silk, gilded posts and cornices
 };
+
+// The posts of the frame, from the cornice to the floor: one at each end of
+// the wall and one before every fourth icon, where no icon hides it.
+void DrawPosts(Canvas& c, const Ramp& trim, int floorTop)
+{
+    const uint8_t shade = trim.Shade(0.55);
+    c.Rect(0, 4, kPost - 1, floorTop - 1, shade);
+    for (int slot = 4; slot < 16; slot += 4) {
+        const int x = kFirstIconX + slot * kPitch - kPost;
+        c.Rect(x, 4, x + kPost - 1, floorTop - 1, shade);
+    }
+    c.Rect(kWidth - kPost, 4, kWidth - 1, floorTop - 1, shade);
+}
+
+// The rug in the middle of the floor; its margin and border shrink where the
+// shelves leave little floor.
+void DrawRug(Canvas& c, const RoomLook& look, int floorTop)
+{
+    const int margin = std::min(6, (kFloorEnd - floorTop) / 7);
+    const int border = (margin + 1) / 2;
+    const int left = kWidth / 2 - look.rugHalf;
+    const int right = kWidth / 2 + look.rugHalf;
+    const int top = floorTop + margin;
+    const int bottom = kFloorEnd - 1 - border;
+    c.Rect(left, top, right, bottom, look.rugEdge.Shade(0.45));
+    c.Rect(left + 2 * border, top + border, right - 2 * border, bottom - border, look.rugField.Shade(0.3));
+}
 
 }  // namespace
 
@@ -52,33 +86,32 @@
         }
     // Frame and cornice.
     c.Rect(0, 0, kWidth - 1, 3, look.trim.Shade(0.35));
-    c.Rect(0, kHeight - 6, kWidth - 1, kHeight - 1, look.trim.Shade(0.6));
-    if (size >= 1)
-        for (int x = 0; x < kWidth; x += 148) c.Rect(x, 0, x + 3, kHeight - 1, look.trim.Shade(0.55));
-    // A shelf under each row of icons the house holds.
-    for (int row = 0; row < look.shelves; ++row) {
-        const int top = kFirstIconY + row * kPitch;
-        const int board = top + kIcon + 1;
+    c.Rect(0, kFloorEnd, kWidth - 1, kHeight - 1, look.trim.Shade(0.6));
+    const int floorTop = kFirstIconY + look.shelves * kPitch + 4;
+    // The niche each item stands in, a shade darker than the wall.
+    for (int row = 0; row < look.shelves; ++row)
         for (int slot = 0; slot < 16; ++slot) {
             const int x = kFirstIconX + slot * kPitch;
-            // The niche each item stands in, a shade darker than the wall.
-            c.Rect(x - 1, top - 1, x + kIcon, board - 1, look.wall.Shade(look.wallDark + 0.12));
+            const int top = kFirstIconY + row * kPitch;
+            c.Rect(x - 1, top - 1, x + kIcon, top + kIcon, look.wall.Shade(look.wallDark + 0.12));
         }
+    if (size >= 1) DrawPosts(c, look.trim, floorTop);
+    // A shelf under each row of icons the house holds, in front of niches and posts.
+    for (int row = 0; row < look.shelves; ++row) {
+        const int board = kFirstIconY + row * kPitch + kIcon + 1;
         c.Rect(kFirstIconX - 4, board, kFirstIconX + 15 * kPitch + kIcon + 3, board + 2, look.shelf.Shade(0.35));
         c.Rect(kFirstIconX - 4, board + 3, kFirstIconX + 15 * kPitch + kIcon + 3, board + 3, look.shelf.Shade(0.75));
         if (size == 2) c.Rect(kFirstIconX - 4, board, kFirstIconX + 15 * kPitch + kIcon + 3, board, kGolds.Shade(0.2));
     }
     // Below the shelves: the floor, with a rug in the finer houses.
-    const int floorTop = kFirstIconY + look.shelves * kPitch + 4;
-    if (floorTop < kHeight - 6) {
-        for (int y = floorTop; y < kHeight - 6; ++y)
+    if (floorTop < kFloorEnd) {
+        for (int y = floorTop; y < kFloorEnd; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int plank = ((x + (y - floorTop) * 3) / 40) % 2;
                 picture.At(x, y) = kTimber.Shade(0.5 + plank * 0.08 + (Noise(x, y, 438) % 16) / 200.0);
             }
-        if (size == 1) {
-            c.Rect(200, floorTop + 6, 392, kHeight - 10, kBlues.Shade(0.45));
-            c.Rect(206, floorTop + 9, 386, kHeight - 13, kBlues.Shade(0.3));
+        if (look.rugHalf > 0) {
+            DrawRug(c, look, floorTop);
         } else {
             for (int i = 0; i < 5; ++i) c.Ellipse(60 + i * 118, floorTop + 14, 10, 6, kEarth.Shade(0.45));
         }
